The tests for TSpinEdit only step the arrows by one, which is the control's starting Increment. A field that ignored Increment altogether would still pass the arrow table, although Increment is a public setting of the control. Please cover steps of other sizes: inside the bounds, cut short at either bound, and starting from text that is empty or outside the bounds. Also pin that Increment sizes only the steps, so it does not round a value that is set from code or left in the field on focus loss, and that OnChange sees the stepped values.

The arrow table sets a text, sends Up or Down to the line editor and compares the resulting text. Its comment says that the arrows step by one, and every row agrees with that: "3" up ends at 10, and "2147483647" up ends at 1000. TSpinEdit, however, declares a public Increment member that starts at 1, and its class comment promises that the arrows step by Increment within the bounds. The table therefore checks a single value of a setting that is meant to vary.

The weakness is easy to show with one row. From "60", Key_Up is expected to give "61". A control that added a literal 1 would satisfy this row and the rest of the table as well, even if Increment were 50. With a step of 50, the same start and key must give "110", and a control that ignored Increment would show "61" and fail. That difference is what I want the table to detect.

StepCase already holds the start text, the key and the expected text, so the natural extension is a fourth member for the step size. If I put it last with a default of 1, the existing rows keep their exact spelling and meaning, and only the new rows name a step. A second parameterised suite with its own struct would also work, but it would repeat the same three-line body, and the two tables would have to be read together to understand one rule.

There is one trap in that approach. If the test body always assigns the step from the row, the old rows no longer prove that the control starts with a step of one, because the test itself would supply the 1. That would quietly loosen a check. I avoid it by expecting Increment to be 1 on the fresh control before the assignment. For the old rows the assignment then writes the value that is already there, and the starting value becomes an explicit expectation.

The new rows should separate possible orders of stepping and clamping, not merely use larger numbers. The text "3" with Up and a step of 50 gives 53 if the step starts from the value read, but 60 if the value were first raised to 10. The text "5000" with Down and a step of 4500 gives 500 in the first order, whereas clamping first would give 1000, then -3500, and finally 10. The existing rows of "3" and "5000" with a step of one already establish the first order, so these expectations follow from it.

The ordinary cases matter too. "60" goes up to "110", and "110" comes back down to "60". "123" goes up to "173", which shows that a step is added to the value and does not move to the next multiple of 50. "980" up would reach 1030 and must show "1000", while "40" down would reach -10 and must show "10". An empty field reads as the minimum 10, so Up gives "60".

I also keep a row that starts at 2147483647 with a step of 50. The sum is beyond int, and the expected text is the maximum, 1000. The private stepBy takes a long long, so the addition is probably done in the wider type, and the existing row with a step of one already requires the same outcome. I leave out extreme values of Increment itself, as well as zero and negative steps, because the class comment promises nothing specific about them.

The texts in the table say nothing about OnChange, so I want a separate test for the calls made while stepping. With a step of 300 and a value of 500, three upward steps would reach 800, then 1100 clamped to 1000, then 1000 again. The recorded values should be 800 and 1000. The shortened step changes the text and so runs the rule once with the bound, while the third step finds the bound already shown and runs nothing.

Increment is a plain member that a form can change at any time, so a step should use whatever value it has at that moment. A second sequence starts from 60 and steps up to 61, then sets Increment to 10 and goes to 71 and back to 61. It then sets Increment to 100, which takes the next downward step to -39, shown as 10, and the following upward step to 110. The last number also shows that stepping resumes from the bound and not from the value that was cut off.

The other half of the contract is what Increment must not do. The class comment says that a value set by code is brought into the bounds, and it mentions no rounding to a step. I therefore set Increment to 50 and expect the field still to show "60" with no OnChange, and then set 123 and expect exactly "123" with one call. Rounding to a multiple of 50 would give 100 or 150, so 123 is a value that exposes it clearly.

Typed text deserves the same guarantee at the point where the control does rewrite it, namely when Tab moves the focus away. With a step of 50 and the text "123", the value is within 10 to 1000 and already in plain form, so focus loss should leave it alone and OnChange should stay silent. This is a separate test and not another row of the focus table, because those rows describe text before and after leaving, and a step column would be noise for all but one of them.

Finally, the words have to match the checks. The arrow test's name and comment both speak of stepping by one, which would be false once the rows vary the step, so both should refer to Increment and say which examples use which step. The summary at the top of the tests should also state that Increment starts at 1 and sizes only the arrow steps. Everything needed is already public on TSpinEdit, so the control itself does not change.

@@ -5,6 +5,8 @@
  * the control before it removes the platform. OnChange records Value() at each call, so tests
  * compare the sequence of values the rule saw. Value reads the text without clamping, while
  * setting from code, stepping and moving focus within the window bring it into the bounds.
+ * Increment sizes the steps of the arrows and nothing else. It starts at 1, and tests of other
+ * steps set it on the control first.
  */
 #include "framework/SpinEdit.h"
 
@@ -118,6 +120,18 @@
     EXPECT_EQ(seen, std::vector<int>({ 1000 }));
 }
 
+// Changing Increment leaves the field alone, and a value set from code is brought into the bounds
+// but not rounded to a multiple of the step.
+TEST_F(SpinEditTest, IncrementNeitherChangesTheFieldNorRoundsAValueSetFromCode)
+{
+    spin->Increment = 50;
+    EXPECT_EQ(spin->text(), QStringLiteral("60"));
+    EXPECT_TRUE(seen.empty());
+    spin->setValue(123);
+    EXPECT_EQ(spin->text(), QStringLiteral("123"));
+    EXPECT_EQ(seen, std::vector<int>({ 123 }));
+}
+
 // selectAll makes the first keystroke replace "60". The rule then runs on every keystroke with the
 // value unclamped, so 10000 is both seen and kept in the text.
 TEST_F(SpinEditTest, EveryKeystrokeThatChangesTheTextRunsTheRuleUnclamped)
@@ -178,6 +192,18 @@
     FocusCase { "5000", "1000", { 1000 } }, FocusCase { "3", "10", { 10 } }, FocusCase { "", "10", { 10 } },
     FocusCase { "1,5", "10", { 10 } }, FocusCase { "250", "250", {} }, FocusCase { "0250", "250", { 250 } }));
 
+// 123 lies within the bounds but is no multiple of 50. Focus loss applies the bounds only, so the
+// text stays and OnChange does not run.
+TEST_F(SpinEditTest, LosingFocusDoesNotRoundToTheIncrement)
+{
+    spin->Increment = 50;
+    spin->editor()->setText(QStringLiteral("123"));
+    seen.clear();
+    loseFocus();
+    EXPECT_EQ(spin->text(), QStringLiteral("123"));
+    EXPECT_TRUE(seen.empty());
+}
+
 // Only the user moving the focus to another control of the window applies the
 // bounds; the window losing activation or being hidden is no choice of a value.
 struct LeaveCase {
@@ -213,15 +239,20 @@
     const char* from;
     int key;
     const char* to;
+    int increment = 1;
 };
 
 class SpinEditArrows : public SpinEditTest, public ::testing::WithParamInterface<StepCase> { };
 
-// The arrows step by one from the value read and then clamp. "3" up gives 4 and then 10, "5000"
-// down gives 4999 and then 1000, and an empty field (read as 10) up gives 11. 2147483647 up ends
-// at 1000.
-TEST_P(SpinEditArrows, StepByOneWithinTheBounds)
-{
+// The arrows step by Increment from the value read and then clamp. By one, "3" up gives 4 and then
+// 10, "5000" down gives 4999 and then 1000, and an empty field (read as 10) up gives 11. By 50,
+// "3" up gives 53, and by 4500, "5000" down gives 500: the value is not clamped before the step.
+// 2147483647 up ends at 1000 with either step.
+TEST_P(SpinEditArrows, StepByTheIncrementWithinTheBounds)
+{
+    // Checked before it is set, so the rows without a step of their own rest on the default.
+    EXPECT_EQ(spin->Increment, 1);
+    spin->Increment = GetParam().increment;
     spin->editor()->setText(QString::fromUtf8(GetParam().from));
     key(GetParam().key);
     EXPECT_EQ(spin->text(), QString::fromUtf8(GetParam().to));
@@ -230,7 +261,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpinEditArrows, ::testing::Values(
     StepCase { "60", Qt::Key_Up, "61" }, StepCase { "60", Qt::Key_Down, "59" }, StepCase { "1000", Qt::Key_Up, "1000" },
     StepCase { "10", Qt::Key_Down, "10" }, StepCase { "5000", Qt::Key_Down, "1000" }, StepCase { "", Qt::Key_Up, "11" },
-    StepCase { "3", Qt::Key_Up, "10" }, StepCase { "2147483647", Qt::Key_Up, "1000" }));
+    StepCase { "3", Qt::Key_Up, "10" }, StepCase { "2147483647", Qt::Key_Up, "1000" },
+    StepCase { "60", Qt::Key_Up, "110", 50 }, StepCase { "110", Qt::Key_Down, "60", 50 },
+    StepCase { "123", Qt::Key_Up, "173", 50 }, StepCase { "980", Qt::Key_Up, "1000", 50 },
+    StepCase { "40", Qt::Key_Down, "10", 50 }, StepCase { "", Qt::Key_Up, "60", 50 },
+    StepCase { "3", Qt::Key_Up, "53", 50 }, StepCase { "5000", Qt::Key_Down, "500", 4500 },
+    StepCase { "2147483647", Qt::Key_Up, "1000", 50 }));
+
+// The second step would reach 1100 and is cut short at 1000. It still changes the text, so OnChange
+// runs once for it, with the clamped value. The third step finds 1000 already shown.
+TEST_F(SpinEditTest, AStepCutShortAtTheBoundRunsTheRuleOnceWithTheBound)
+{
+    spin->Increment = 300;
+    spin->setValue(500);
+    seen.clear();
+    spin->stepUp();
+    spin->stepUp();
+    spin->stepUp();
+    EXPECT_EQ(seen, std::vector<int>({ 800, 1000 }));
+    EXPECT_EQ(spin->text(), QStringLiteral("1000"));
+}
+
+// Each step uses the Increment of that moment. After a step cut short at the minimum, the next one
+// starts from the 10 shown.
+TEST_F(SpinEditTest, AnIncrementSetBetweenStepsAppliesFromTheNextStep)
+{
+    spin->stepUp();
+    spin->Increment = 10;
+    spin->stepUp();
+    spin->stepDown();
+    spin->Increment = 100;
+    spin->stepDown();  // -39, shown as 10
+    spin->stepUp();
+    EXPECT_EQ(seen, std::vector<int>({ 61, 71, 61, 10, 110 }));
+}
 
 // At the maximum, stepUp leaves the text as it is, so no OnChange runs.
 TEST_F(SpinEditTest, ArrowAtTheBoundRunsNothing)
